The terminal progress test accepts output it is meant to reject. When a failed send draws no progress line, the check that its message follows the wiped line still passes. A successful send may leave its last drawing on the line. A quiet run is judged by its empty standard error without its status. If a receive draws nothing, the test reads characters from an empty string. We want missing or unwiped progress reported as an ordinary test failure for the receive, the send and the failed send, and silence accepted only from a transfer that succeeded. The program's behaviour stays as it is.

The weakest check is the one on the failed send. It takes everything after the last carriage return in `failed.err` and compares it with the write-protect message. `rfind` returns `npos` when there is no carriage return, and adding 1 to `npos` wraps to 0, so the whole text is compared. The comment promises a message after a wiped progress line, but the code also accepts a message with no progress line at all.

A concrete value shows this. If `failed.err` is just `k1tonquill: all.k1: K1 is Write Protected\n`, the present expression becomes `substr(0)`, which equals the expected text, and the test passes. If I take the part before that position as the progress text, it is `substr(0, 0)`, an empty string. A check that rejects empty progress text then fails and says that no progress was drawn, while the message comparison itself keeps its meaning.

The successful send has a milder form of the same problem. Its test looks for `sending  block 2 of 3` and for a final carriage return, but never looks at what lies before that return. The text `\rsending  block 2 of 3\r` satisfies both checks although the drawing is still on the line. Under the new check the final return is at index 22, the one before it is at index 0, and the first non-blank character after index 0 is the `s` at index 1. Since 1 is not 22, the line is reported as not wiped.

The receive does inspect the wiped line, but it calls `e.front()` first, guarded only by a check on the status. On an empty string `back()` is undefined behaviour, and `front()` yields no useful evidence either. A receive that succeeds but draws nothing should therefore stop at a clear assertion before these calls. The arithmetic with `e.size() - 2` also wraps for a text of a single character, so a lone carriage return gets through the wiped-line comparison, although the count of returns rejects it beforehand.

I put the rule in one helper, `ends_wiped`, which returns a GoogleTest `AssertionResult`. Repeating the index arithmetic for the send and the failed send would be shorter to think about, but it would give the wrapping cases three places to go wrong. A plain `bool` would also lose the reason for a failure, and here the difference between nothing drawn and something left behind is what a maintainer wants to read. The helper rejects empty text, text without a final carriage return, and text with only one carriage return before it looks for blanks.

The helper does not demand a particular number of blanks, because the present check on the receive does not either, and the width of a drawing is the program's business. It also leaves the opening carriage return to the receive's own check, which stays. For the receive I use `ASSERT_TRUE` ahead of `front()`, so the test ends there if the string is empty. For the two sends `EXPECT_TRUE` is enough, since nothing after it depends on the result.

The quiet runs and the run with `progress_shown` off compare only `err` with an empty string. That says little if the command ended without doing its transfer, so I keep each result in a variable and check its status as well. A status of 0 is what a completed receive or send gives, and it turns the empty text into evidence that the display was suppressed. I do not check standard output for the quiet send, because whether `--quiet` affects the answer line is a separate question.

The failed send should also have status 1 and mention `sending  block` before its message, so that the carriage returns are known to come from a send's progress. This relies on the emulated K1 refusing a block only after it has received it, which is what its memory-protect option appears to do. The program itself needs no change. The cases worth pinning down are a wiped line after success, a wiped line before a failure message, and silence from transfers that really ran.

@@ -38,6 +38,21 @@
     return time.now() - start;
   }
 };
+
+// Whether progress text ends with its line wiped: a carriage return, nothing but blanks, and the
+// final carriage return. Empty text fails, so a progress line that was never drawn is noticed.
+::testing::AssertionResult ends_wiped(const std::string& drawn) {
+  if (drawn.empty()) return ::testing::AssertionFailure() << "no progress was drawn";
+  const size_t last = drawn.size() - 1;
+  if (drawn[last] != '\r') return ::testing::AssertionFailure() << "no carriage return at the end";
+  // For a text of \r, a, b, \r, two blanks and \r, last is 6 and before is 3, and the first
+  // character from index 4 that is no blank must be the final carriage return.
+  const size_t before = last == 0 ? std::string::npos : drawn.rfind('\r', last - 1);
+  if (before == std::string::npos) return ::testing::AssertionFailure() << "only one carriage return";
+  if (drawn.find_first_not_of(' ', before + 1) != last)
+    return ::testing::AssertionFailure() << "left on the line: " << drawn.substr(before + 1, last - before - 1);
+  return ::testing::AssertionSuccess();
+}
 
 // One word of the command line and the factory bank it must produce. For All Data the memory alone
 // selects the file, and the bank field is not looked at.
@@ -353,39 +368,47 @@
   const testing::command_result received = run({"receive", "all", "all.k1", "--emulate"});
   ASSERT_EQ(received.status, 0);
   const std::string& e = received.err;
+  // A blank line at the end with the cursor back at its start. An ASSERT, because front() needs a
+  // text that is not empty.
+  ASSERT_TRUE(ends_wiped(e));
   EXPECT_EQ(e.front(), '\r');
   // The byte count runs over the whole dump and does not start again with each block: block 1
   // opens at 0 of 8091 and block 3 closes at 8091 of 8091.
   EXPECT_NE(e.find("receiving  block 1 of 3  0 of 8091 bytes  [--------------------]"), std::string::npos);
   EXPECT_NE(e.find("receiving  block 3 of 3  8091 of 8091 bytes  [####################]"), std::string::npos);
-  // More than one drawing a block, never a new line, and a blank line
-  // at the end with the cursor back at its start.
+  // More than one drawing a block and never a new line.
   EXPECT_GT(std::count(e.begin(), e.end(), '\r'), 6);
   EXPECT_EQ(e.find('\n'), std::string::npos);
-  // The search starts one character before the final carriage return and so finds the one before
-  // it; what lies between them is the wiped line. For a text of \r, a, b, \r, two blanks and \r
-  // the size is 7, last is 3, and the two characters from index 4 are compared.
-  const size_t last = e.rfind('\r', e.size() - 2);
-  EXPECT_EQ(e.substr(last + 1, e.size() - last - 2).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(e.back(), '\r');
 
   // Sends the file that the receive above saved, so the order of these runs matters.
   const testing::command_result sent = run({"send", "all.k1", "--emulate=fast"});
   ASSERT_EQ(sent.status, 0);
   EXPECT_NE(sent.err.find("sending  block 2 of 3"), std::string::npos);
-  EXPECT_EQ(sent.err.back(), '\r');
+  EXPECT_TRUE(ends_wiped(sent.err));
   EXPECT_EQ(sent.out, "Write Successful...\n");
 
-  // A failure's line comes after the wiped progress line.
+  // A failure's line comes after the wiped progress line. Without any carriage return the message
+  // would start at 0, which leaves no progress text and fails the first check.
   const testing::command_result failed = run({"send", "all.k1", "--emulate=fast,protect"});
-  EXPECT_EQ(failed.err.substr(failed.err.rfind('\r') + 1), "k1tonquill: all.k1: K1 is Write Protected\n");
+  EXPECT_EQ(failed.status, 1);
+  const size_t message = failed.err.rfind('\r') + 1;
+  EXPECT_TRUE(ends_wiped(failed.err.substr(0, message)));
+  EXPECT_NE(failed.err.find("sending  block"), std::string::npos);
+  EXPECT_EQ(failed.err.substr(message), "k1tonquill: all.k1: K1 is Write Protected\n");
 
   // The terminal flag is still on here, so --quiet alone silences these two runs. Each receive
-  // takes a new file name, as an existing one would be refused with a line of its own.
-  EXPECT_EQ(run({"receive", "all", "q.k1", "--emulate=fast", "--quiet"}).err, "");
-  EXPECT_EQ(run({"send", "all.k1", "--emulate=fast", "--quiet"}).err, "");
+  // takes a new file name, as an existing one would be refused with a line of its own. The status
+  // shows that the silence comes from a transfer that was made.
+  const testing::command_result quiet_receive = run({"receive", "all", "q.k1", "--emulate=fast", "--quiet"});
+  EXPECT_EQ(quiet_receive.status, 0);
+  EXPECT_EQ(quiet_receive.err, "");
+  const testing::command_result quiet_send = run({"send", "all.k1", "--emulate=fast", "--quiet"});
+  EXPECT_EQ(quiet_send.status, 0);
+  EXPECT_EQ(quiet_send.err, "");
   progress_shown = false;
-  EXPECT_EQ(run({"receive", "all", "r.k1", "--emulate=fast"}).err, "");
+  const testing::command_result no_terminal = run({"receive", "all", "r.k1", "--emulate=fast"});
+  EXPECT_EQ(no_terminal.status, 0);
+  EXPECT_EQ(no_terminal.err, "");
 }
 
 // Works on file bytes in memory, with no command and no fixture. The kind of the file decides the
